The benchmarks that time opening a filled file give misleading results in two ways. The manager's benchmark ignores whether `setUp()` succeeded, so a store that fails to open is reported as an ordinary, probably fast, opening. Also, the manager, the replayed statements, the hand-tuned file and the tables-only file all have their first opening timed, although it may cost more than later ones. We want a failed `setUp()` to show up as a benchmark error, and each of these four to open and close its file once untimed before measuring, so that the figures can be compared. Closing must stay out of the time.

The four opening benchmarks all have the same shape: a `ManualTimes`, a `KeepRunning()` loop, a timed opening, and a close that happens after the time is taken. Each writes this out for itself. `storeSetUp` closes through `tearDown()`, while the other three rely on a `std::optional<Connection>` declared inside the loop body. Two problems follow from what these loops leave out.

The first is in `storeSetUp`. The timed lambda calls `manager.setUp()` and drops the result. The manager documents that `setUp()` returns false when the file cannot be opened or is no database, and that it is closed afterwards. It logs such a failure instead of throwing. The loop therefore carries on, calls `tearDown()` on a closed manager, which does nothing, and reports a time. A broken data folder could then look like a very quick store.

The second is that the first opening is timed like any other. It may have to read pages from the medium that later openings find in the operating system's cache. The median absorbs one slow run when there are several iterations, but it cannot do so when there is only one, and the mean processor time always includes the first run. The effect is also uneven: `floorSetUp` calls `recordSetUp(mStoreFolder)` before its loop, so its file has just been opened by the manager, whereas `handTunedSetUp` opens its own file without any preparation.

Take three iterations with wall times of 90, 10 and 10 ms and processor times of 9, 1 and 1 ms, where the first is the cold one. The present loops give a median of 10 ms but a mean processor time of about 3.7 ms. If the benchmark library asks for a single iteration, the median is 90 ms. With one untimed opening beforehand, the expensive run is not recorded, and three runs like the later ones give 10 ms and 1 ms. These are made-up figures, but the arithmetic follows from how `ManualTimes` reports.

For the failure case, suppose `setUp()` returns false every time. Today each iteration records the duration of the failed attempt and the benchmark finishes normally. With the new lines `opened` is false after the untimed pass and stays false, and the run ends in `SkipWithError` with "the file could not be opened". If only one opening in the middle fails, the result is the same, because `opened = open() && opened` never returns to true. `open()` stands on the left so that it runs even after an earlier failure; with the operands swapped, the short circuit would skip the work and time nothing.

I could patch each loop separately, with a flag in `storeSetUp` and an extra opening in front of all four. That would repeat the untimed pass four times, and the next change to the procedure would have to be made in four places again. One function, `measureOpening`, that takes how to open and how to close puts the order of the steps in one place: open and close untimed, then open timed and close untimed in the loop, then report and check the outcome. `measureReading` and `measureWriting` already treat the other operations this way, with an unmeasured first run and an error at the end, so I follow their pattern.

The three competitors on a bare connection do not return a success flag. `Connection`, `replay` and the other bare SQLite helpers throw `std::runtime_error` on failure. I do not want each of their lambdas to end in a meaningless `return true`, so a small second function, `measureConnecting`, owns the optional connection, adapts the opening to the flag and closes with `db.reset()`. What is left in each benchmark is the part that differs: which file it opens and what it runs on it.

The timed region has to stay the same. In `floorSetUp` and `tablesAloneSetUp` it still covers `emplace` and `replay`, and in `handTunedSetUp` it covers `openHandTuned` and the move into the optional. The optional now outlives a single iteration, so an `emplace` on a connection that is still open would close the old one inside the measured time. This cannot happen, because the close runs after the untimed pass and after every iteration, so each `emplace` meets an empty optional. If an opening throws, the optional still releases its connection during unwinding.

An extra opening does nothing to the files that the timed ones do not already do. For the manager it means one more `setUp()` and `tearDown()` per run, which costs a little unmeasured time at the start. I accept that, because the benchmark library may call a function several times while it settles on an iteration count, and each of those calls should begin from the same state.

The error is raised after `times.report()`, not right after the untimed pass. The loop has then run at least once, so the median has a value to pick. An early return would save some failing iterations, but it would differ from how the other operations report a failure. The opening comment also has to change, since it says that the connection is closed when the loop body's optional goes out of scope, which will no longer be true.

A check of this should pin down three things. A manager whose `setUp()` returns false must end as an errored benchmark. With healthy files, the four benchmarks must finish without error under their present names. For any iteration count, the number of openings must be one more than the number of recorded times, with a close after each opening and outside the measured part.

@@ -2,9 +2,10 @@
  * Benchmarks opening a filled file in five ways: the manager's own setUp, its recorded statements
  * replayed on a bare connection, opening the hand-tuned file, only the table statements replayed
  * on another file, and preparing without running. Each timed block covers the opening alone.
- * Closing happens after measure returns, either through tearDown or when the loop body's optional
- * Connection goes out of scope. The recorded variants call recordSetUp once before the loop
- * starts.
+ * Closing happens after measure returns, either through tearDown or by resetting the optional
+ * Connection. Each way that opens the file does so once untimed before the loop, and an opening
+ * that reports a failure makes the benchmark fail. The recorded variants call recordSetUp once
+ * before all that.
  */
 #include <algorithm>
 #include <functional>
@@ -26,6 +27,36 @@
     return text.rfind(start, 0) == 0;
 }
 
+/// Measures opening a file, after opening and closing it once unmeasured.
+/// @param open   returns whether the file is open
+/// @param close  runs after each opening, outside the time
+template <typename Open, typename Close>
+void measureOpening(benchmark::State& state, Open&& open, Close&& close) {
+    bool opened = open();
+    close();
+    ManualTimes times(state);
+    while (state.KeepRunning()) {
+        times.measure([&] { opened = open() && opened; });
+        close();
+    }
+    times.report();
+    if (!opened) {
+        state.SkipWithError("the file could not be opened");
+    }
+}
+
+/// The same for a competitor with a connection of its own, whose failures are exceptions.
+/// @param open  puts the connection into the empty optional that it is given
+template <typename Open>
+void measureConnecting(benchmark::State& state, Open&& open) {
+    std::optional<Connection> db;
+    const auto connect = [&] {
+        open(db);
+        return true;
+    };
+    measureOpening(state, connect, [&] { db.reset(); });
+}
+
 /// Without what belongs to the indexes and the journal: the tables, the upgrade and the look at the file.
 Recording withoutIndexesAndSettings(Recording recording) {
     const auto keep = [](const RecordedStatement& statement) {
@@ -41,50 +72,28 @@
 void Competition::storeSetUp(State& state) {
     useFolder(mStoreFolder);
     pelkoapi::PelkoDBManager& manager = *pelkoapi::PelkoDBManager::getInstance();
-    ManualTimes times(state);
-    while (state.KeepRunning()) {
-        times.measure([&] { manager.setUp(); });
-        // Outside measure, so closing the manager is not counted.
-        manager.tearDown();
-    }
-    times.report();
+    measureOpening(state, [&] { return manager.setUp(); }, [&] { manager.tearDown(); });
 }
 
 void Competition::floorSetUp(State& state) {
     const Recording recording = recordSetUp(mStoreFolder);
-    ManualTimes times(state);
-    while (state.KeepRunning()) {
-        // Declared outside the timed lambda, so the connection is closed at the end of the
-        // iteration, after the time is taken.
-        std::optional<Connection> db;
-        times.measure([&] {
-            db.emplace(mStoreFile, Journal::standard);  // the settings are among the statements
-            replay(*db, recording);
-        });
-    }
-    times.report();
+    measureConnecting(state, [&](std::optional<Connection>& db) {
+        db.emplace(mStoreFile, Journal::standard);  // the settings are among the statements
+        replay(*db, recording);
+    });
 }
 
 void Competition::handTunedSetUp(State& state) {
-    ManualTimes times(state);
-    while (state.KeepRunning()) {
-        std::optional<Connection> db;
-        times.measure([&] { db.emplace(openHandTuned(mHandTunedFile)); });
-    }
-    times.report();
+    measureConnecting(state,
+                      [&](std::optional<Connection>& db) { db.emplace(openHandTuned(mHandTunedFile)); });
 }
 
 void Competition::tablesAloneSetUp(State& state) {
     const Recording recording = withoutIndexesAndSettings(recordSetUp(mStoreFolder));
-    ManualTimes times(state);
-    while (state.KeepRunning()) {
-        std::optional<Connection> db;
-        times.measure([&] {
-            db.emplace(mTablesFile, Journal::standard);
-            replay(*db, recording);
-        });
-    }
-    times.report();
+    measureConnecting(state, [&](std::optional<Connection>& db) {
+        db.emplace(mTablesFile, Journal::standard);
+        replay(*db, recording);
+    });
 }
 
 void Competition::parsingSetUp(State& state) {
